The decoded-file test gives both channels of its stereo WAV granule the same value, so swapped or duplicated channels would pass. It also checks the text form with two channels only. Pin down the left/right order in the WAV file, and the text form of a one-channel granule.

The WAV part of this test fills all 1152 doubles of `granule` with 0.25 and expects 1152 + 576 samples of 8192. With identical channels, that comparison sees the number of samples and their scaling, but not which channel each sample comes from. If `write_granule_pcm` wrote right before left, the left channel twice, or the two channels one after the other, the file would hold the same bytes and the test would still pass. The text part does use different values per channel, but it passes a channel count of 2, so the one-channel layout of that form is not exercised here.

I give the two halves of `granule` different values: 0.25 for the first 576 doubles and -0.5 for the next 576. These convert exactly, to 8192 and -16384, so the check does not depend on rounding, which is a separate concern. Under the present lines, the first two samples are 8192 and 8192 whichever channel comes first. With the new input they must be 8192 and -16384, and a swap gives -16384 and 8192, which fails. Reusing the same vector for the mono granule is deliberate: its 576 samples must all be 8192, so taking data from the second half would fail too.

For the text form I reuse `pcm` with a channel count of 1 rather than build another input. The stereo output begins 7fffff, 800000, ffffff, 200000, 000000, where the second and fourth lines belong to channel 1. The mono file should therefore begin 7fffff, ffffff, 000000 and hold 576 lines of 7 bytes. A writer that ignored the channel count would fail on the size, and one that stepped through the data by two would fail on the second line.

I keep this inside the existing test instead of adding a new one, because `write_through` and the inputs are already there and the file sizes and header expectation do not change. The mono text goes to its own file name, so it does not depend on how an existing output file is reopened. The declared contract of `write_granule_pcm` places channel 0 in the first 576 doubles and channel 1 in the next 576, written interleaved, so these expectations should hold for the program as it stands.

@@ -108,11 +108,19 @@
 TEST(DecodedFile, WavHeaderAndTextForm) {
     TempDir dir;
     std::string statistics;
-    const std::vector<double> granule(1152, 0.25);
+    std::vector<double> granule(kGranuleSamples, 0.25);     // channel 0
+    granule.insert(granule.end(), kGranuleSamples, -0.5);  // channel 1
     const std::string wav = write_through(dir, "out.wav", {{granule, 2}, {granule, 1}}, 22050, &statistics);
     ASSERT_EQ(wav.size(), 44u + 2304u + 1152u);
     EXPECT_EQ(wav.substr(0, 44), kavotest::wav_header(2304 + 1152, 1, 22050));
-    EXPECT_EQ(kavotest::s16(wav, 44), kavotest::Samples(1152 + 576, 8192));
+    // Channel 0 before channel 1 in the stereo granule; the mono one is channel 0 alone.
+    kavotest::Samples expected;
+    for (int i = 0; i < kGranuleSamples; ++i) {
+        expected.push_back(8192);
+        expected.push_back(-16384);
+    }
+    expected.insert(expected.end(), kGranuleSamples, 8192);
+    EXPECT_EQ(kavotest::s16(wav, 44), expected);
     EXPECT_EQ(statistics.substr(0, 20), "  7 frames processed");
 
     std::vector<double> pcm(1152, 0.0);
@@ -123,6 +131,11 @@
     const std::string text = write_through(dir, "out.txt", {{pcm, 2}}, 44100);
     ASSERT_EQ(text.size(), 1152u * 7u);
     EXPECT_EQ(text.substr(0, 35), "7fffff\n800000\nffffff\n200000\n000000\n");
+
+    // The same samples as one channel: the lines of channel 0 alone.
+    const std::string mono = write_through(dir, "mono.txt", {{pcm, 1}}, 44100);
+    ASSERT_EQ(mono.size(), 576u * 7u);
+    EXPECT_EQ(mono.substr(0, 21), "7fffff\nffffff\n000000\n");
 }
 
 TEST(DecodeStatistics, FramesTimeAndSpeed) {
